When the root view switches screens, the keyboard focus does not follow. Going from login to registration deletes the screen that held the cursor, and the switch gives no field on the new form the focus, so the user has to click or press Tab before typing.

While the window is on show, a switch to a form should leave the cursor in its first usable text field, or on the control the form picked for itself. This should also happen when nothing had the focus before. A control outside the screens that holds the focus must keep it, and a screen that has no text field and picked no control should be left alone.

The present showScreen does its visual work carefully. It takes a picture of the outgoing screen if the root view is visible, deletes that screen, builds the next one with makeScreen, adds it to the layout and starts the cross-fade. Nothing in that sequence deals with the keyboard focus. If the focused widget is a child of m_current, it is destroyed by the delete, and at that moment the next screen does not exist yet, so Qt has no widget on the new screen to move the focus to.

This matters because two of the three screens are forms. LoginView and RegisterView both have an e-mail QLineEdit and a password field, and the obvious next action on either is typing. Today a user whose cursor is in the login e-mail field and who opens the registration form sees a smooth fade and then types into nothing. The view that performs the switch is the right place for this, because only it knows both the outgoing and the incoming screen.

One alternative is to let each form call setFocus on its own field in its constructor. That spreads a rule about switching over several classes, and a form being constructed cannot tell whether the focus was on the old screen or on some other control in the window. Another alternative is to build the new screen before deleting the old one and let Qt move the focus along. That changes the lifetime order that showScreen has now, so two screens would be alive at once, and it would probably let Qt choose any focusable widget, such as a back link, where a text field is wanted. I keep the order and handle the focus explicitly.

The decision needs two moments. Before the delete I have to find out where the focus is, because afterwards the answer is lost: the focused widget may be gone, or Qt may already have moved the focus elsewhere in the window. After the new screen has been added to the layout and is visible, I can pick the target. So showScreen computes moveFocus before the delete, through a helper focusIsFree, and calls focusScreen once the new m_current is in place.

focusIsFree looks at window()->focusWidget(), which is the focus widget of this window even when another application is active. The focus counts as free if there is no such widget, if it is the outgoing screen itself, or if it lies inside that screen. In any other case some control beside the screens has it, and a switch that the user may not even have started should not take it away. The case with no focus widget is deliberately included: after a sign-out from the home screen there may well be no focused control, and a cursor in the login form is still what the user wants.

For the target, focusScreen first asks screen->focusWidget(). If the new screen has already chosen a child during construction, that choice wins. I still have to check whether either form does so, but this rule makes the answer harmless. Otherwise firstField walks the focus chain from the screen and returns the first QLineEdit inside it that the user can type into. I use nextInFocusChain because findChildren gives object-tree order, which need not match the tab order. The chain is circular over the whole window, so the isAncestorOf test keeps fields outside the screen out, and the loop ends when it comes back to the screen.

A field qualifies only if it is visible, enabled, not read-only and reachable with Tab. Without these conditions the cursor could land in a hidden or disabled field, which is no better than having no cursor. If no field qualifies and the screen has chosen nothing, focusScreen does nothing. That probably covers the home screen. I do not want to fall back to the first button there, since a stray press of the space bar could then trigger an action the user never aimed at, while Tab still reaches the controls.

Visibility also sets the limit of the behaviour. The existing fadeOut flag is true when there is a current screen and the root view is visible, and that is exactly when moving the focus makes sense. In a hidden root view the children of the new screen are not visible either, so no field would qualify. Since the flag now governs both the fade and the focus, its name is too narrow, and I rename it to onShow. Its value and its effect on the fade stay the same.

Take a visible window with the cursor in the login e-mail field and a switch to Screen::register_. Under the present lines fadeOut is true, the picture is taken, the login screen and its focused field are deleted, and the registration form fades in without showScreen giving any of its fields the focus. Under the new lines onShow is true, focusIsFree returns true because the outgoing screen is an ancestor of the focused field, and after addWidget the first usable QLineEdit in the form's tab order gets the focus. That is presumably the e-mail field.

Now take the same switch while a control beside the root view has the focus. focusWidget() returns that control, which is neither null, nor the screen, nor a descendant of it, so moveFocus is false and focusScreen is not called.

The fade itself should not suffer. The outgoing picture is grabbed before the focus moves, so it still shows the old form as the user last saw it. The focus moves before startFade, and the snapshot is a plain QWidget, which has no focus policy by default, so it does not compete for the focus. I pass Qt::OtherFocusReason, because neither the Tab key nor a click caused the move.

A test should show the root view in a window, switch from login to registration with the login e-mail field focused, and check that the window's focus widget is a QLineEdit inside currentScreen(). It should repeat this with no focus widget at all, and with a focused control placed next to the root view, which must keep the focus. A switch to home should confirm that no text field is given the focus there. The existing expectations about fade() should hold as they are, because the condition for starting a fade has the same value as before.

@@ -1,5 +1,6 @@
 #include "ui/RootView.hpp"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVariantAnimation>
@@ -41,6 +42,40 @@
   qreal m_opacity = 1.0;
 };
 
+// Whether a switch away from `screen` may move the keyboard focus: it lies in
+// that screen or nowhere. A control beside the screens that holds it keeps it.
+bool focusIsFree(const QWidget* screen) {
+  const QWidget* focused = screen->window()->focusWidget();
+  return focused == nullptr || focused == screen || screen->isAncestorOf(focused);
+}
+
+// Whether the user could type into `field` now.
+bool takesTyping(const QLineEdit* field) {
+  return field->isVisible() && field->isEnabled() && !field->isReadOnly() &&
+         (field->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first text field of `screen` in tab order that takes typing, else null.
+// The focus chain is a ring through the whole window, so fields outside the
+// screen are passed over.
+QLineEdit* firstField(const QWidget* screen) {
+  for (QWidget* next = screen->nextInFocusChain(); next != nullptr && next != screen;
+       next = next->nextInFocusChain()) {
+    auto* field = qobject_cast<QLineEdit*>(next);
+    if (field != nullptr && screen->isAncestorOf(field) && takesTyping(field)) return field;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus where work on `screen` starts: on the control the
+// screen chose itself, else in its first text field. A screen with neither
+// gets no focus; a button focused unasked could be pressed by accident.
+void focusScreen(const QWidget* screen) {
+  QWidget* target = screen->focusWidget();
+  if (target == nullptr) target = firstField(screen);
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
 
 }  // namespace
 
@@ -68,15 +103,19 @@
 }
 
 void RootView::showScreen(Screen screen) {
-  // Only a screen that was actually on show is worth fading out.
-  const bool fadeOut = m_current != nullptr && isVisible();
+  // Only a screen that was actually on show is worth fading out, and only
+  // then does the keyboard focus go along to the next one.
+  const bool onShow = m_current != nullptr && isVisible();
   QPixmap outgoing;
-  if (fadeOut) outgoing = m_current->grab();
+  if (onShow) outgoing = m_current->grab();
+  // Asked now: the focused widget may go with the screen.
+  const bool moveFocus = onShow && focusIsFree(m_current);
   delete m_current;  // with it every field typed on that screen
   m_shown = screen;
   m_current = makeScreen(screen);
   layout()->addWidget(m_current);
-  if (fadeOut) startFade(outgoing);
+  if (moveFocus) focusScreen(m_current);
+  if (onShow) startFade(outgoing);
 }
 
 void RootView::startFade(const QPixmap& outgoing) {
